On bends, `localPosition` does not always follow the arc along which `frameThrough` carries the beamline. It ignores the cell's twist, so a point on a twisted bend gets a wrong `s` and `r`. On an arc of more than half a turn but less than a full one, points late in the bend get a negative `s`. Tracking picks the current cell from `s`, so both errors put particles in the wrong cell. Points on such arcs should get their true distance along the arc. A point beyond both ends should count as past whichever end is angularly nearer.

Two functions here describe the same arc. `frameThrough` moves the origin along the chord and turns the axes, and `localPosition` has to invert that by saying how far along the arc a world point lies and how far off it. They must agree on the exit point above all: the origin that `frameThrough` returns should come back from `localPosition` with `s` equal to the length and `r` equal to zero. They disagree in two situations, and both lie in the bend branch of `localPosition`.

The first is twist. `frameThrough` sends the chord towards minus (cos ψ, sin ψ) in the entry frame's transverse plane and bends the twisted x axis. `localPosition` puts the bend centre at local x = −ρ whatever the twist is, so it always measures against an arc in the local x-z plane.

Take a bend with θ = π/2, length π and twist π/2, so ρ is 2. The exit lies at local (0, −2, 2). The present code computes `xs` = 2 and z = 2, which gives `s` = 2·π/4 ≈ 1.571, half the real distance. It takes the whole y displacement as distance off the bend plane, so `r` comes out at about 2.165 for a point exactly on the axis. With the coordinates projected on the twisted axes, the radial coordinate is −2 and the normal one is 0. The shifted radial coordinate is then 0, the angle is π/2, `s` is π and `r` is 0.

The second is the range of `atan2`, which never exceeds π. Take θ = 3π/2 and ρ = 1 without twist. The exit lies at local (−1, 0, −1), so the present code evaluates `atan2(-1, 0)` and returns `s` ≈ −1.571 where the length is about 4.712. At exactly half a turn the discontinuity falls on the exit itself, where a rounding error in z can flip the sign of `s`.

This matters because tracking steps forward while `s` is at least the cell's length and steps back while `s` is negative. An `s` that is too small keeps a particle in a twisted bend after it has left, and a negative one sends it back to the previous cell in the middle of a long arc. The progress along the beamline is computed from the same `s`, so it goes wrong as well.

For the twist, I want both functions to take the bend direction from one place. A small `bendAxes` helper returns the radial and normal directions for a given ψ. `frameThrough` uses them for the chord and for the twisted x and y, and `localPosition` projects the local point on them. The arithmetic in `frameThrough` keeps the same products, so its frames stay as they are apart from the sign a zero may carry. Turning `p.local` itself would be shorter, but that field holds entry-frame coordinates and must stay untwisted, so I use separate variables `u` and `v`.

For the long arcs, a missing full turn has to be added to some angles, and the question is which ones. I centre the range on the middle of the arc: an angle below |θ|/2 − π gets 2π added. In the 3π/2 example the limit is −π/4, so −π/2 becomes 3π/2 and `s` becomes about 4.712. The part of the circle that the bend does not cover is then split evenly, and each half belongs to the end it is nearer to. Adding a turn to every negative angle would be wrong, because a point just behind the entry must keep its negative `s` for the backward step to work.

This rule also touches short bends. At θ = π/2 the limit is −3π/4, so points almost opposite the arc, which now count as far before the entry, will count as past the exit. That is the same nearest-end rule, and I prefer it to a special case that starts at half a turn. For arcs longer than a full turn the limit is capped at 0, since otherwise the entry point itself would be moved a turn ahead.

The twist is not among the numbers that `MachineCell` stores for tracking, so `localPosition` has to read it through `cell.number("twist")`. That is an attribute lookup on every call, but it sits after the straight-cell return, so only bends pay for it. A straight cell does not need it, because its `s` is z and its `r` does not change when the axes turn about z. With zero twist the projections give back x and y. The comment at the top of the file says that the function does not use parsed attributes, so it has to change too.

Tests should pin the round trip: build a bend, take the origin from `frameThrough`, and expect `s` equal to the length and `r` near zero. The useful cases are a twist of π/2, a twist with a negative angle, and arcs of π and 3π/2. One more should place a point slightly behind the entry of the 3π/2 bend and expect a small negative `s`. Another should place a point off the plane of a twisted bend and expect that offset as `r`.

@@ -2,12 +2,14 @@
  * Carries the beamline frame through cells by turning and moving its axis columns, builds an
  * element's component frame from its entry frame, and maps a world point into a top-level cell's
  * entry frame. frameThrough recurses into composites, so each child starts from the frame its
- * predecessor left. localPosition reads the MachineCell's stored angle and length, not the parsed
- * attributes.
+ * predecessor left. localPosition follows the same arc as frameThrough; it reads the MachineCell's
+ * stored angle and length and, for a bend only, the parsed twist.
  */
 #include "physics/Frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace trakona {
 
@@ -23,6 +25,29 @@
     f.setColumn(0, x);
     f.setColumn(1, y);
     f.setColumn(2, z);
+}
+
+// The transverse axes of a bend of twist ψ, in its entry frame: local x and y turned by ψ about z.
+// The arc lies in the plane of z and `radial` and curves towards −radial; `normal` is
+// perpendicular to that plane.
+struct BendAxes {
+    Vec3 radial;
+    Vec3 normal;
+};
+
+BendAxes bendAxes(double psi) {
+    const double c = std::cos(psi), s = std::sin(psi);
+    return {{c, s, 0}, {-s, c, 0}};
+}
+
+// The angle swept from the entry of an arc of total angle θ to a point at angle φ in [−π, π]. The
+// range is centred on the middle of the arc, so a point beyond both ends counts as past the nearer
+// one. Example: θ = 3π/2 has its exit at φ = −π/2, which gives 3π/2.
+double sweptAngle(double phi, double theta) {
+    constexpr double pi = std::numbers::pi;
+    // Capped at 0 so that the entry keeps the angle 0 on arcs longer than a full turn.
+    const double lowest = std::min(std::fabs(theta) / 2 - pi, 0.0);
+    return phi < lowest ? phi + 2 * pi : phi;
 }
 
 } // namespace
@@ -41,15 +66,15 @@
     // Chord of an arc: L·sin(θ/2)/(θ/2), which tends to L as θ → 0; below 1e-9 the straight length
     // avoids 0/0. Example: L = 2, θ = π/2 gives 2·sin(π/4)/(π/4) ≈ 1.80.
     const double s = std::fabs(half) < 1e-9 ? length : length * std::sin(half) / half;
-    const Vec3 d{-s * std::sin(half) * std::cos(psi), -s * std::sin(half) * std::sin(psi),
-                 s * std::cos(half)};
+    const BendAxes axes = bendAxes(psi);
+    const Vec3 d = -s * std::sin(half) * axes.radial + Vec3{0, 0, s * std::cos(half)};
     Frame f = frame;
     f.origin = frame.origin + frame.rotate(d);
     const Vec3 x = frame.column(0), y = frame.column(1), z = frame.column(2);
     // Twist by ψ about local z first, then bend the twisted x and z by θ in their plane; y1 keeps
     // its direction through the bend.
-    const Vec3 x1 = std::cos(psi) * x + std::sin(psi) * y;
-    const Vec3 y1 = std::cos(psi) * y - std::sin(psi) * x;
+    const Vec3 x1 = axes.radial.x * x + axes.radial.y * y;
+    const Vec3 y1 = axes.normal.y * y + axes.normal.x * x;
     const Vec3 x2 = std::cos(theta) * x1 + std::sin(theta) * z;
     const Vec3 z2 = std::cos(theta) * z - std::sin(theta) * x1;
     // Re-orthonormalise so that rounding does not accumulate along a long beamline.
@@ -100,12 +125,17 @@
         p.r = std::sqrt(x * x + y * y);
         return p;
     }
+    // Coordinates in the bend plane (u, z) and off it (v); without twist u = x and v = y. p.local
+    // itself stays in the untwisted entry frame.
+    const BendAxes axes = bendAxes(cell.number("twist"));
+    const double u = dot(p.local, axes.radial), v = dot(p.local, axes.normal);
     // Radius signed like θ; for a negative angle the second atan2 form keeps s growing forward.
-    // Example: L = 1, θ = 0.5 gives ρ = 2, and local (0,0,0) gives xs = 2, s = 0.
+    // Example: L = 1, θ = 0.5 gives ρ = 2, and local (0,0,0) gives us = 2, s = 0.
     const double rho = cell.length / theta;
-    const double xs = x + rho; // the bend centre lies at local x = −ρ
-    p.s = rho > 0 ? rho * std::atan2(z, xs) : -rho * std::atan2(z, -xs);
-    p.r = std::sqrt(y * y + std::pow(std::sqrt(z * z + xs * xs) - std::fabs(rho), 2));
+    const double us = u + rho; // the bend centre lies at u = −ρ
+    const double phi = rho > 0 ? std::atan2(z, us) : std::atan2(z, -us);
+    p.s = std::fabs(rho) * sweptAngle(phi, theta);
+    p.r = std::sqrt(v * v + std::pow(std::sqrt(z * z + us * us) - std::fabs(rho), 2));
     return p;
 }
 
